The timer thread's main promise has no test: each tick advances the count and calls the handler on vector 1Ch. The chaining test makes its tick by a direct call, and the rate test, the one that starts the thread, runs with no handler installed. A thread that skipped a program's handler, or called it twice for one tick, would pass unnoticed.

Please cover a handler on 1Ch while the timer thread runs: one call per tick, calls complete when a delay returns, and the same tick rate with and without a handler. Handlers that tests install should come off 1Ch reliably.

The opening comment of the tests states the gap almost directly: the handler and midnight tests make their ticks by direct calls, and the rate test alone starts the timer thread. The rate test itself calls startTimer, sleeps a little, and compares tickCount with clockNowNs. It never puts anything on 1Ch, so the thread and an installed handler do not meet in these tests.

That matters because the two situations are not the same code path. The timer and clock headers say that while nobody can see a tick, an idle machine counts its ticks in batches, and that once the 1Ch vector changes, every tick is fired at its moment. The present rate loop can therefore exercise just the first mode. Programs that animate or keep time from a 1Ch handler depend on the second one.

The first thing I need is a handler that can judge its own calls. A bare call counter is weak evidence, because one skipped tick and one doubled tick cancel out. So countingHandler also reads the count at 0040:006Ch and compares it with the count from its previous call. If it sees 41 and then 42, all is well. If it sees 41 and then 41, one tick made two calls; if it sees 41 and then 43, a tick had no call. Both of the bad cases raise countBreaks.

The handler reads the count with biosPeekLong and not with tickCount. The clock header describes a function that readers of the count use to bring it up to date, and tickCount probably goes through it. A plain read of the BIOS data area shows what the tick left there, and it keeps the handler from taking part in the bookkeeping that it is meant to observe.

The timer thread calls the handler while the test thread reads the results, so the existing calls vector does not fit: it has no synchronisation. Three std::atomic<uint32_t> variables are enough, and they need the <atomic> header. The handler alone writes them while it is installed, so a separate load and store inside it are safe. The first call has no predecessor, which is why the comparison is skipped while handlerCalls is 0.

Several tests now install handlers, and the vectors are process-wide. The chaining test restores 1Ch with a setVector call at its very end, along with a comment on why that is needed. Repeating that by hand in each test invites an omission, and an early return would skip it. A small scope class, ScopedTickHandler, remembers the handler that it replaces and puts it back in its destructor.

The chaining test moves to that class without losing a check. It still installs firstHandler, then stores getVector's answer in previous, then installs chainingHandler, so one timerTick still has to give calls the value {1, 2}. At the end the two objects are destroyed in reverse order: chainingHandler gives way to firstHandler, and firstHandler gives way to the BIOS's own handler, which the test has checked at its start. The vector ends where the explicit call leaves it today.

For the rate test, I replace the loop over two factors with a table of four runs: factors 10 and 100, each with biosTimerTickHandler and with countingHandler. Today the loop gives two measurements, both without a handler. With the table, factor 10 is measured once in each mode, and so is factor 100. A table also matches how the midnight batches are written, and it avoids a second nested loop around the whole measurement. The trace message names the factor and the mode, so a failing run can be identified.

In both thread tests I install the handler after startTimer and after the settling sleep. The clock header describes exactly this case: ticks due before the change are counted first, and from then on each tick is fired at its moment. Installing before the start probably works as well, but a program hooks 1Ch on a machine that is already running, so this order is the one worth pinning down.

The new test waits with delayMs(2000) instead of sleeping for a stretch of real time. A real sleep says nothing certain about how far virtual time has come on a loaded host. A wait on the virtual clock returns once every tick due by its deadline has fired with its handlers, according to the clock header. That gives a lower bound that does not depend on the host's speed, and it checks the promise about waits at the same time.

The numbers follow from the tick rate. At 1193182 / 65536, about 18.2 ticks a second, two virtual seconds hold 36.4 ticks on average, so any such span contains at least 36. One of them may be counted and handled just before the test takes its first readings, so I ask for at least 35 ticks and at least 35 calls. I set no upper limit, because the thread may be held up between the delay's return and the next reading, and further ticks then arrive legitimately.

The order of the readings matters too. The number of calls is read before the first tick count and again after the last one. A tick that falls between the two opening readings can then only add a call, not hide one. The last tick counted may still be waiting for its handler, so handled + 1 must reach ticks. For example, 37 ticks with 36 calls is acceptable, while 37 ticks with 35 calls is a failure. The strict statement of one call per tick rests on countBreaks staying at 0.

Midnight is the one moment when consecutive counts legitimately do not differ by 1, since the count returns to 0. The new test therefore writes 0 to 0040:006Ch before it starts the thread, which leaves a whole day of ticks ahead. It also checks tickHooked before, during and after the handler's scope. The handler comes off while the thread is still running, so removal on a live timer is covered as well.

The opening comment has to change, since the rate test is no longer the only one that starts the thread. The cost of all this is small: two more rate runs, of which the one at factor 10 takes about half a second of real time, and one new test whose two virtual seconds take about 20 ms at factor 100. The program itself is untouched; these tests hold it to what its headers already promise.

@@ -2,14 +2,16 @@
  * Exercises the tick handlers, the tick count, the virtual clock, the drawing cost, the speaker
  * log and the shutdown request. The machine tests run headless with a clock factor, the virtual
  * time that passes per unit of real time, so 2 virtual seconds at factor 100 take about 20 ms. The
- * handler and midnight tests make their ticks by direct calls, and the rate test alone starts the
- * timer thread. Upper bounds on real time are wide, because a busy host can lengthen a sleep.
+ * chaining and midnight tests make their ticks by direct calls; the rate test and the test of one
+ * handler call per tick start the timer thread. Upper bounds on real time are wide, because a busy
+ * host can lengthen a sleep.
  */
 #include "platform/pc/timer.h"
 #include "platform/pc/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -25,6 +27,36 @@
 
 namespace {
 
+// Puts a handler on vector 1Ch and, at the end of its scope, the replaced one back. The vectors are
+// process-wide, so a handler left behind would stay on 1Ch after the test.
+class ScopedTickHandler {
+  public:
+    explicit ScopedTickHandler(pc::InterruptHandler handler)
+        : replaced_(pc::getVector(pc::kTimerTickVector)) {
+        pc::setVector(pc::kTimerTickVector, handler);
+    }
+    ~ScopedTickHandler() { pc::setVector(pc::kTimerTickVector, replaced_); }
+    ScopedTickHandler(const ScopedTickHandler&) = delete;
+    ScopedTickHandler& operator=(const ScopedTickHandler&) = delete;
+
+  private:
+    pc::InterruptHandler replaced_;
+};
+
+// What countingHandler has seen. Atomic, because the timer thread calls the handler while the test
+// reads these.
+std::atomic<uint32_t> handlerCalls{0};
+std::atomic<uint32_t> lastCount{0};
+std::atomic<uint32_t> countBreaks{0};
+void countingHandler() {
+    const uint32_t count = pc::biosPeekLong(0x6c);
+    // A tick without a call and a second call for one tick both break the run of counts. The first
+    // call has no count before it to compare with.
+    if (handlerCalls.load() > 0 && count != lastCount.load() + 1) countBreaks.fetch_add(1);
+    lastCount.store(count);
+    handlerCalls.fetch_add(1);
+}
+
 std::vector<int> calls;
 // Set before chainingHandler is installed; while it is null the chain call does nothing.
 pc::InterruptHandler previous = nullptr;
@@ -39,17 +71,14 @@
 TEST(Timer, InstalledHandlerChainsToThePreviousFirst) {
     testsupport::useHeadlessMachine(100);
     EXPECT_EQ(pc::getVector(pc::kTimerTickVector), &pc::biosTimerTickHandler);
-    pc::setVector(pc::kTimerTickVector, firstHandler);
+    ScopedTickHandler first(firstHandler);
     previous = pc::getVector(pc::kTimerTickVector);
-    pc::setVector(pc::kTimerTickVector, chainingHandler);
+    ScopedTickHandler chaining(chainingHandler);
     calls.clear();
     uint32_t before = pc::tickCount();
     pc::timerTick();
     EXPECT_EQ(pc::tickCount(), before + 1);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
-    // The vectors are process-wide, so without this the chaining handler would stay on 1Ch after
-    // the test.
-    pc::setVector(pc::kTimerTickVector, pc::biosTimerTickHandler);
 }
 
 TEST(Timer, MidnightRollsTheCountOver) {
@@ -88,12 +117,26 @@
 }
 
 TEST(Timer, TicksPerVirtualSecondAtTwoClockFactors) {
-    for (uint32_t factor : {10u, 100u}) {
-        SCOPED_TRACE(factor);
-        testsupport::useHeadlessMachine(factor);
+    // With the BIOS's own handler on 1Ch the ticks may be counted in batches; with another one each
+    // tick is fired at its moment. The rate must be the same.
+    const struct {
+        uint32_t factor;
+        pc::InterruptHandler handler;
+    } runs[] = {
+        {10, pc::biosTimerTickHandler},
+        {10, countingHandler},
+        {100, pc::biosTimerTickHandler},
+        {100, countingHandler},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "factor " << run.factor
+                     << (run.handler == countingHandler ? ", hooked" : ", not hooked"));
+        testsupport::useHeadlessMachine(run.factor);
         pc::startTimer();
         // Let the thread settle onto its schedule, then count over 5 virtual seconds.
         std::this_thread::sleep_for(std::chrono::nanoseconds(pc::realNanosFor(200000000)));
+        ScopedTickHandler installed(run.handler);
         uint32_t firstTicks = pc::tickCount();
         uint64_t firstNs = pc::clockNowNs();
         std::this_thread::sleep_for(std::chrono::nanoseconds(pc::realNanosFor(5000000000)));
@@ -104,6 +147,36 @@
         // only about 0.2.
         EXPECT_NEAR(ticks / seconds, pc::kTicksPerSecond, 1.5);
     }
+}
+
+TEST(Timer, TimerThreadCallsTheHandlerOncePerTick) {
+    testsupport::useHeadlessMachine(100);
+    // The day's count starts at 0, so that no midnight breaks the run of counts.
+    pc::biosPokeLong(0x6c, 0);
+    handlerCalls.store(0);
+    countBreaks.store(0);
+    pc::startTimer();
+    std::this_thread::sleep_for(std::chrono::nanoseconds(pc::realNanosFor(200000000)));
+    EXPECT_FALSE(pc::tickHooked());
+    {
+        ScopedTickHandler installed(countingHandler);
+        EXPECT_TRUE(pc::tickHooked());
+        // The calls are read before the first count and after the last one, so only the handler of
+        // the last tick counted can be missing from them.
+        uint32_t firstCalls = handlerCalls.load();
+        uint32_t firstTicks = pc::tickCount();
+        pc::delayMs(2000);
+        uint32_t ticks = pc::tickCount() - firstTicks;
+        uint32_t handled = handlerCalls.load() - firstCalls;
+        // Two virtual seconds hold at least 36 ticks, and the first of them may have come just
+        // before the readings. The delay ends only after the handlers of its ticks.
+        EXPECT_GE(ticks, 35u);
+        EXPECT_GE(handled, 35u);
+        EXPECT_GE(handled + 1, ticks);
+        EXPECT_EQ(countBreaks.load(), 0u);
+    }
+    EXPECT_FALSE(pc::tickHooked());
+    pc::stopTimer();
 }
 
 TEST(Timer, DelayWaitsOnTheVirtualClock) {
